The workspace and deployment test checks only the error text when a workspace choice or a deployment link is refused. It should also confirm that these refusals leave the account, the listing and the stored keys as they were, since a half-applied refusal would mislead the user.

The test asks for workspace "W2", expects the refusal message, and immediately selects "w2". That second selection overwrites whatever the refused one may have done, so a command that saved "W2" and only then answered with an error would still pass. The two refused links have the same gap: only their messages are compared, and the successful link of d-w2 that follows hides any key a refusal had already written for that deployment.

The checks have to stand between each refusal and the next successful step, because the steps of this test build on each other. For the workspace, I take the account status before the refused call and compare it with the status afterwards. Comparing two answers avoids spelling out the whole status JSON, which is not the subject here. Two identical errors would also compare equal, so I first assert that the earlier answer starts with "ok:". The listing must equal `listed` as well, because that shows which workspace is actually used.

For the links, reading the secret store directly is the most precise check, as the fixture already gives access to it. After the link of d-w2 with the key "  ", the store must hold nothing for d-w2. After the link of d-w1 with the key "k", it must hold nothing for d-w1. I also want the listing to show d-w2 with a null `connection_id`, since a connection could be created without its key. That listing covers only the selected workspace, so for d-w1 the test pins the missing key and not the missing connection.

As an example, suppose the refused link of d-w1 stored "k" before answering. The present test sees the expected message and passes, while the new check finds "k" where it expects `std::nullopt` and fails. Likewise, if "W2" were saved despite its error, the present test passes, whereas the status comparison would probably differ in `workspace_id`. The commands themselves need no change, because their refusals should already behave this way.

@@ -116,16 +116,28 @@
             R"(ok:[{"id":"d-w1","name":"N","model":"","served_model":null,"status":"stopped","endpoint_url":null,)"
             R"("region":null,"allowlist":[],"api_key_prefix":null,"created_at":null,"connection_id":null}])");
 
-  // Workspace ids are matched by exact case.
+  // Workspace ids are matched by exact case. The refused choice changes neither the account nor
+  // the workspace whose deployments are listed.
+  const auto account = call("tenvo_account");
+  ASSERT_EQ(account.rfind("ok:", 0), 0u) << account;
   EXPECT_EQ(call("tenvo_select_workspace", {{"workspaceId", "W2"}}), "err:not one of this account's workspaces");
+  EXPECT_EQ(call("tenvo_account"), account);
+  EXPECT_EQ(call("tenvo_deployments"), listed);
   EXPECT_EQ(call("tenvo_select_workspace", {{"workspaceId", "w2"}}), "ok:null");
   EXPECT_NE(call("tenvo_deployments").find(R"("id":"d-w2")"), std::string::npos);
 
   EXPECT_EQ(call("tenvo_link_deployment", {{"deploymentId", "d-w2"}, {"apiKey", "  "}}),
             "err:Paste the deployment's API key.");
+  EXPECT_EQ(secrets_->get("tenvo-d-w2"), std::nullopt) << "a blank key is not stored";
   // d-w1 was listed earlier, but the selection has since moved to w2, so linking it is refused.
   EXPECT_EQ(call("tenvo_link_deployment", {{"deploymentId", "d-w1"}, {"apiKey", "k"}}),
             "err:That deployment is not in the selected workspace.");
+  EXPECT_EQ(secrets_->get("tenvo-d-w1"), std::nullopt) << "the key of a refused link is not stored";
+  // After both refusals d-w2 is still listed without a connection.
+  const auto unlinked = call("tenvo_deployments");
+  EXPECT_NE(unlinked.find(R"("id":"d-w2")"), std::string::npos) << unlinked;
+  EXPECT_NE(unlinked.find(R"("connection_id":null)"), std::string::npos) << unlinked;
+
   // The key is stored trimmed, under "tenvo-" plus the deployment id, and the next listing reports
   // that same name as connection_id.
   EXPECT_EQ(call("tenvo_link_deployment", {{"deploymentId", "d-w2"}, {"apiKey", " k "}}), "ok:null");
